When storage runs out or a write fails part-way through a result file, both result writers stay silent and leave the truncated file at the output path. The layouts carry counts first and no end mark, so the parallel driver or a plugin host can take the remains for a real result and read past what is there. A regular result file that cannot be written to its end should not remain with partial contents, and the console should carry an error line naming the path. Files that are written successfully must keep exactly the same bytes.

Both writers push their data through the C stream held by `File` and return without asking whether it arrived. In the full writer the loop ends after the last `write_entry` call, and in the compact writer after `write_array(file.get(), P.bounds)`. The `unique_ptr` then goes out of scope, `FileCloser` calls `std::fclose`, and the return value is dropped. Both functions return void, so a caller gets no signal either.

That matters more here than for a text report. The format puts counts first and the arrays after them, and the comment on `write_array` says that the reader depends on the header for the length. A file that ends early therefore still opens with plausible counts. Suppose the full writer is called with a count of 3 and the disk fills during the second entry. Today the path keeps a file that announces 3 entries and holds one entry plus part of another, and the console says nothing.

The stream already remembers what I need. The error indicator stays set after a failed `fwrite`, so one `std::ferror` check at the end covers every earlier write, and I don't have to thread a result through `write_array` and all its calls. That check alone is not enough, though. A small result can sit entirely in the stream buffer, in which case the first real write to disk happens inside `std::fclose`. So the closing step has to look at both `std::ferror` and the return value of `std::fclose`, in that order. I put this in one helper, `finish_file`, which takes ownership of the `File` and releases it before closing, so `FileCloser` cannot close the stream a second time.

I considered writing to a neighbouring temporary file and renaming it on success, which would also preserve an older result. It changes the successful path, however: a symbolic link or a device given as the path would be replaced instead of written through, and the directory would have to allow new files. Writing in place and discarding on failure leaves a successful call as it is. The older result is no worse off, because opening with "wb" has already emptied it.

Discarding means removing the file, with one restriction and one fallback. Only a regular file is touched, since a device or pipe passed as the path is not ours to delete. If the directory refuses the removal, the file is cut to zero bytes, which leaves no count for a reader to trust. Both steps use the `std::error_code` overloads, so a failed clean-up does not throw out of a writer that reports nothing by exception today.

A missing file already has a meaning, because the writers leave the path untouched when no element has meshes. Removal without a message would make a full disk look like an empty assembly. `UTIL::print_error` is the program's existing console error line, so I use it with the path. For the example above with the path out.bin, the file is gone afterwards and the console shows `%    > ERROR : [ Result File Not Completed : out.bin ]`. A path that cannot be opened at all still returns as quietly as it does now.

Once the indicator is set, further entries cannot rescue the file, and `write_entry` probably does noticeable work per element. Each loop therefore breaks when `std::ferror` is nonzero after an entry. Because of buffering, the break may come an entry later than the actual failure, which does no harm since `finish_file` gives the final verdict. The opening comment of the file should mention the new guarantee as well.

A test should first pin that successful files from both writers are byte for byte what they are now, with no error line. For the failure, a process file-size limit on a POSIX system, with its signal ignored, gives a regular file that cannot be completed; the test then expects the path to be absent and the line to be printed. It should include a result small enough to fail only at `std::fclose`. Writing to `/dev/full` on Linux covers the other branch: the error line appears and the device node is still there.

@@ -5,7 +5,7 @@
  * 16-bit indices; larger ones store 32-bit indices plus chunk lists that split them into 16-bit
  * pieces. The compact layout has a five-word header, converts most values to float and leaves
  * large meshes out. Both writers decide whether there is anything to write before they open the
- * file.
+ * file, and a regular file that cannot be written to its end is discarded, not left incomplete.
  */
 #include "interop/result_files.h"
 
@@ -15,8 +15,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
-
+#include <system_error>
+#include <utility>
+
+#include "core/util.h"
 #include "export/colour_weld.h"
 #include "export/index_chunks.h"
 
@@ -40,6 +44,24 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a result file after its last write. The layouts have no end mark, so a reader would trust
+// the counts of a truncated file; such a file is discarded and reported instead.
+void finish_file(File file, const std::string& path) {
+    // The error indicator stays set after any failed fwrite, so one test covers all of them.
+    const bool written = std::ferror(file.get()) == 0;
+    // fclose writes out the last buffer; for a small file that is the first write to the disk.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) return;
+    std::error_code error;
+    // A device or a pipe given as the path is left alone.
+    if (std::filesystem::is_regular_file(path, error)) {
+        // Where the directory does not allow the removal, an empty file at least holds no count.
+        if (!std::filesystem::remove(path, error)) std::filesystem::resize_file(path, 0, error);
+    }
+    // Without this line the missing file would look like a result without elements.
+    UTIL::print_error("Result File Not Completed : " + path);
+}
 
 // Writes the raw elements without a count; the reader depends on the header for the length. T must
 // be trivially copyable.
@@ -396,7 +418,10 @@
         }
         const std::int32_t mode = i < modes.size() ? modes[i] : -1;
         write_entry(file.get(), polygons[i], triangles[i], mode, i < texts.size() ? texts[i] : no_text);
-    }
+        // Later entries cannot complete the file any more, so their lists are not built.
+        if (std::ferror(file.get()) != 0) break;
+    }
+    finish_file(std::move(file), path);
 }
 
 void write_compact_element_results(std::int32_t count, const std::vector<MSH>& polygons,
@@ -434,7 +459,9 @@
         write_array(file.get(), to_floats(P.C));
         write_array(file.get(), to_floats(T.N));
         write_array(file.get(), P.bounds);
-    }
+        if (std::ferror(file.get()) != 0) break;
+    }
+    finish_file(std::move(file), path);
 }
 
 }  // namespace INTEROP
